Opening a file for writing through `crt::fopen` can destroy its contents and still return null. The file is created or truncated first, and the call can then run out of descriptors or memory before a stream exists. A writable open should need just one descriptor, and running out of either resource should leave the file as it was. The mode should also mean the same throughout: "rt+" and "wt+" should give streams that both read and write, and "e" should still hold on writable streams. Opens for reading alone should behave as they do now.

For a mode that contains "w", "a" or "+", `fopen` currently builds a stream twice over. It calls `std::fopen` to create, truncate or position the file, then duplicates the descriptor, closes the plain stream and hands the duplicate to `fopencookie`. The side effects on the file therefore happen in the first step, while two later steps can still fail. If `dup` fails, the function returns null. If `fopencookie` fails, it closes the cookie and returns null. In both cases a "w" open has already emptied the file.

The `dup` failure is the realistic one, because for a moment the call needs two descriptors. Take a process with exactly one free descriptor that opens an existing 4096-byte file with "wb". `std::fopen` takes that last descriptor and truncates the file to 0 bytes, `dup` returns -1 with `EMFILE`, and the caller gets null together with an empty file. A "wx" open of a new name in the same state leaves an empty file behind, so a later retry with "wx" fails because the file now exists.

The mode string is also interpreted twice, by two parsers that disagree. `std::fopen` accepts "+" after a "t", so "rt+" opens the descriptor for reading and writing. As far as I know, glibc's `fopencookie` accepts "+" only directly after the first letter or after a "b", so it treats the same "rt+" as read-only, and writes to the resulting stream fail. "wt+" has the mirror problem: the stream cannot be read. An "e" gets lost in another way, since `dup` returns a descriptor without the close-on-exec flag.

The smallest repair would be to duplicate the descriptor before truncating, but `std::fopen` opens and truncates in one call and leaves no room in between. Raising the descriptor limit or retrying `dup` only makes the failure rarer. I prefer to drop the plain stream for writable modes and call `::open` directly. That means translating the mode into flags myself, and `ParseMode` does this in one place. It also produces the short mode for `fopencookie`, which is the first letter plus an optional "+", so both calls work from the same reading of the string.

The order matters as much as the single descriptor. If I opened the file first and built the stream afterwards, an allocation failure in `fopencookie` could still follow a truncation. So I create the cookie with `fd` set to -1, build the stream around it, and open the file as the last step that can make the call fail. A `unique_ptr` owns the cookie until the stream exists, and from then on `CookieClose` deletes it. If `::open` fails, I close the stream, so `CookieClose` has to accept an `fd` of -1 and skip `::close`. I save `errno` around that `fclose`, so the caller still sees the reason for the failed open.

With these steps, the process with one free descriptor gets a working stream for "wb": `::open` takes the descriptor, truncates the file, and nothing after it can fail the call. With no free descriptor, `::open` fails with `EMFILE` and the file keeps its 4096 bytes. For "rt+", the flags are `O_RDWR` and the stream mode is "r+", so the descriptor and the stream agree. For "wt+", the stream mode becomes "w+" in the same way.

A few details of `std::fopen` have to be carried over. New files get mode 0666, subject to the umask. A mode that does not begin with "r", "w" or "a" gives null with `EINVAL`. A stream that only appends starts at the end of the file, so I seek there when the access mode is `O_WRONLY` with `O_APPEND`; "a+" starts at the beginning. A pipe cannot seek, and that failure is harmless, so I ignore it.

Modes without "w", "a" or "+" go straight to `std::fopen`, as they effectively do today. The configuration, save and sound loaders all open with "rb" and stay on that path, and `fileno` keeps working on their streams. The data file code passes on a mode given by its own caller, so it benefits whenever that mode writes.

A test should lower `RLIMIT_NOFILE` until one descriptor is free, open an existing file with "wb", and check that the stream is not null and accepts data. With no descriptor free, the same open should return null and leave the file's size unchanged. A second test should write and read back through "wt+" and "rt+", and a third should check `FD_CLOEXEC` after "we" by finding the descriptor under /proc/self/fd, since `fileno` does not work on a cookie stream.

@@ -1,10 +1,12 @@
 // The C runtime functions of crt.h: the original runtime's rand, and fopen through the resolver.
 #include "platform/crt.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/kernel/path_resolver.h"
 #include "platform/kernel/state.h"
@@ -18,7 +20,7 @@
 // of the tests applies to them as it does to WriteFile. Streams opened only for reading are plain
 // stdio files (fileno works on them).
 struct Cookie {
-  int fd;
+  int fd;  // -1 until fopen has opened the file
 };
 
 ssize_t CookieRead(void* cookie, char* buffer, size_t size) {
@@ -56,9 +58,41 @@
 }
 
 int CookieClose(void* cookie) {
-  const int result = ::close(static_cast<Cookie*>(cookie)->fd);
+  const int fd = static_cast<Cookie*>(cookie)->fd;
   delete static_cast<Cookie*>(cookie);
-  return result;
+  return fd < 0 ? 0 : ::close(fd);
+}
+
+// A mode string of fopen, as open and fopencookie take it.
+struct OpenMode {
+  int flags;
+  char stream[3];  // the first letter, then "+" if the stream both reads and writes
+};
+
+// "+", "x" (the file must not exist yet) and "e" (close on exec) count wherever they stand after
+// the first letter; "b", "t" and the rest change nothing. False if the first letter is not one of
+// "r", "w" and "a".
+bool ParseMode(const char* mode, OpenMode* parsed) {
+  const bool update = std::strchr(mode, '+') != nullptr;
+  switch (mode[0]) {
+    case 'r':
+      parsed->flags = update ? O_RDWR : O_RDONLY;
+      break;
+    case 'w':
+      parsed->flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+      break;
+    case 'a':
+      parsed->flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+      break;
+    default:
+      return false;
+  }
+  if (std::strchr(mode, 'x')) parsed->flags |= O_EXCL;
+  if (std::strchr(mode, 'e')) parsed->flags |= O_CLOEXEC;
+  parsed->stream[0] = mode[0];
+  parsed->stream[1] = update ? '+' : '\0';
+  parsed->stream[2] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -72,15 +106,30 @@
 
 FILE* fopen(const char* path, const char* mode) {
   const std::string resolved = platform::detail::ResolvePath(path);
-  FILE* plain = std::fopen(resolved.c_str(), mode);
-  if (!plain || !std::strpbrk(mode, "wa+")) return plain;
-  // The descriptor moves to a cookie stream; fopen already created, truncated or positioned it.
-  const int fd = ::dup(fileno(plain));
-  std::fclose(plain);
-  if (fd < 0) return nullptr;
-  auto* cookie = new Cookie{fd};
-  FILE* stream = ::fopencookie(cookie, mode, {CookieRead, CookieWrite, CookieSeek, CookieClose});
-  if (!stream) CookieClose(cookie);
+  if (!std::strpbrk(mode, "wa+")) return std::fopen(resolved.c_str(), mode);
+  OpenMode parsed;
+  if (!ParseMode(mode, &parsed)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  // The stream comes first and the file last: open may create or truncate the file, so nothing
+  // that can fail may follow it.
+  auto owned = std::make_unique<Cookie>(Cookie{-1});
+  FILE* stream = ::fopencookie(owned.get(), parsed.stream,
+                               {CookieRead, CookieWrite, CookieSeek, CookieClose});
+  if (!stream) return nullptr;
+  Cookie* cookie = owned.release();  // from here on CookieClose deletes it
+  cookie->fd = ::open(resolved.c_str(), parsed.flags, 0666);
+  if (cookie->fd < 0) {
+    const int error = errno;
+    std::fclose(stream);
+    errno = error;
+    return nullptr;
+  }
+  // As with std::fopen, a stream that only appends starts at the end. A pipe cannot seek, which
+  // does no harm.
+  if ((parsed.flags & O_APPEND) && (parsed.flags & O_ACCMODE) == O_WRONLY)
+    ::lseek64(cookie->fd, 0, SEEK_END);
   return stream;
 }
 
